The call command does not show how it read a call. An answer names the call as the user typed it, so for a portable call like VE7ABC/2 a surprising entity or zone cannot be traced to the country file entry behind it. When CALC_CALL_EXPLAIN is set to a non-empty text in the environment, standard error should name the country file in use. For each call found, single or in a batch, it should also give the text looked up, the deciding entry, any WAE-only area and the values that differ from the entity's. A batch that cannot report while running should say so. The help should describe this. Without the variable, output other than the help stays the same.

The gap is in AnswerCall. It receives a full CallResult from resolver.Resolve and checks the status, and then it names the call with GivenCall(given). The comment there says outright that the answer carries the call as the user typed it, trimmed and upper-cased, and not as the resolver read it. That is the right choice for joining answers to a log. It also means that nothing tells the user which text was really looked up.

The information already exists. CallResult carries lookedUp, matched and exactCall, and it has a pointer to the entity whose values an entry may replace. None of the lines in AnswerCall that I am about to touch uses these fields. So this is purely a reporting problem, and the resolver does not need to learn anything new.

Take VE7ABC/2 as an example. By the resolver's rules the area digit is replaced, so lookedUp is VE2ABC, and with a file that lists VE2 the matched prefix is VE2. Today the call that AnswerCall hands on is VE7ABC/2, and the user has to work out the rest. With the variable set, standard error also gets "VE7ABC/2: looked up as VE2ABC, decided by the prefix VE2" after the tool's usual opening. If that entry carried ITU zone 4 while the entity has 9, the line would go on with ", itu 4 for the entity's 9".

A second example is an ordinary call, " dl1abc ". GivenCall makes it DL1ABC, and the resolver looks up the same text. With a file whose longest matching prefix is DL, the new line reads "DL1ABC: looked up as DL1ABC, decided by the prefix DL". When the entry replaces no value of the entity, the line ends there. If the file instead holds the whole call as an exact entry, the wording becomes "decided by the exact call DL1ABC". That is the distinction one needs when a special entry surprises.

I considered putting these facts into the answer itself, as extra words in the text line or extra JSON keys. Scripts read those lines, and a text line with new words at its end could break a parser that counts fields. Printing the explanation on standard error unconditionally is no better, because a clean run would suddenly have messages there. The explanation therefore has to be opt-in and has to stay off standard output.

A command-line option would be the obvious switch, but options are parsed into CalcArgs outside this file, and a new one needs a field and an option bit there. An environment variable keeps the whole change within this command. ExplainWanted treats an unset variable and an empty one alike, so CALC_CALL_EXPLAIN= on a command line turns the explanation off. Any other text turns it on, even "0", and the help says "to any text but an empty one" so that this is no surprise.

For the replaced values I compare what the result uses with what r.entity holds, instead of printing only the overridden flag. A bare "overridden" would send the user back to the country file to find out which value moved. Latitude and longitude are compared as two-decimal texts, so a difference too small to show at that precision adds nothing to the line. Comparing the printed forms also avoids a remark such as "lat 51.00 for the entity's 51.00".

The same comparison covers the areas that count only for other awards. There the entity pointer names the DXCC entity, while the zones and position come from the area. The explanation names the area and then lists what differs from the entity. This helps most in a case like Sicily, where the entity is Italy but the values are the area's own.

In AnswerCall the explanation is written as soon as the call is found, before the heading is calculated. If CalculateBearing then fails, the position that caused it is still traceable to an entry. The rule that a failed line leaves out alone still holds, because the explanation goes into a separate string. Calls that are not found get no explanation, since r.message already becomes the reason and the remaining fields are only promised for a found call.

In RunCall the lines can go straight into r.err, with the country file named first. When the call is bad input, the function returns a CalcFailure, and the comment there says that this replaces the result and drops whatever r.err holds. The new file line is dropped along with the notes. I want that, because a malformed call should still end in its single message.

The batch is harder. StartCallBatch fills a plan that is handed back before any input line is answered, so CallBatch cannot keep a pointer into plan.result.err without risking a dangling one. CalcArgs has a progress callback for messages during a run, and its UTF-8 lines fit what I need. I copy that callback into the batch, and Answer passes it one finished line for each call found.

The callback is documented for the turn and follow commands, so it still has to be checked that the program supplies it for a batch too. It probably does, since the hooks are given to PlanCalc before the command is known. An in-process run without the callback has nowhere to put these lines. Instead of failing silently, StartCallBatch then writes one line saying that the batch's calls are not explained. The country file is still named in plan.result.err whenever one could be read. If none could, ExplainBook returns nothing, because OpenBook has already gathered its notes about the file.

Cost and compatibility are easy to judge. The variable is read once per run, and with it unset AnswerCall gets a null pointer and builds no extra text, so a long log pays one pointer test there per found call. AnswerCall's new parameter has no default, which makes both of its callers state where the explanation goes. The help text grows by a short paragraph for everyone, because a switch that is not an option would otherwise be impossible to discover.

Tests should set the variable, run a single portable call against a small country file, and compare standard error with the expected line while checking that standard output equals that of a run without it. One entry should override a zone, one should be an exact call, and one should lie in an area marked "*". A batch test should pass a progress hook and expect one line for each call found and none for a call that is not found, and a run without the hook should give the notice. Last, an empty value must behave exactly like an unset one.

@@ -1,5 +1,7 @@
 // kestrel-calc's call command: a call sign's DXCC entity from the country file, and with
 // --from the heading to it; --batch for a whole log, one call a line.
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "calc/calc_args.h"
@@ -41,12 +43,67 @@
     "or \"error: ...\" line each; with --json each line, result or error, names its \"call\".\n"
     "--cty FILE reads that country file instead; without it the shipped cty.dat is used, or a\n"
     "newer one (by its =VERyyyymmdd entry) placed in the folder of the user's files.\n"
+    "With CALC_CALL_EXPLAIN set in the environment (to any text but an empty one), standard\n"
+    "error names the country file in use and says of each call found how it was read:\n"
+    "  CALL: looked up as TEXT, decided by the prefix P (or: by the exact call C)\n"
+    "then the WAE-only area it lies in, if any, and the values that differ from the entity's.\n"
     "\n";
 
 // The same file name in both places. Plan sets the user folder to the data folder when none is
 // given, so the two paths can name one file.
 std::string ShippedFile(const CalcArgs& a) { return JoinPath(a.files.data, kCountryFileName); }
 std::string UserFile(const CalcArgs& a) { return JoinPath(a.files.user, kCountryFileName); }
+
+// The environment variable that asks how the calls are read. The explanation goes to standard
+// error only, so the answers are the same with and without it.
+constexpr const char* kExplainVariable = "CALC_CALL_EXPLAIN";
+
+// Set but empty counts as not set.
+bool ExplainWanted() {
+  const char* value = std::getenv(kExplainVariable);
+  return value && *value;
+}
+
+// One line of the explanation; `text` is UTF-8.
+std::string ExplainLine(const std::string& text) {
+  return std::string(kCalcTool) + ": call: " + text + "\n";
+}
+
+// Names the country file in use; empty when there is none, which OpenBook's notes tell already.
+std::string ExplainBook(CallBook& book) {
+  if (!book.Resolver()) return {};
+  return ExplainLine("using " + Latin1ToUtf8(book.Description()));
+}
+
+// A latitude or longitude as the answer line writes it.
+std::string TwoDecimals(double degrees) {
+  std::string text;
+  AppendFixed(text, Plain(degrees), 2);
+  return text;
+}
+
+// Adds a value used in place of the entity's own; nothing when both read the same.
+void AppendReplaced(std::string& text, const char* key, const std::string& used,
+                    const std::string& entitys) {
+  if (used != entitys) text += std::string(", ") + key + " " + used + " for the entity's " + entitys;
+}
+
+// How a found call was read: the text looked up, the file's entry that decided, the "*" area,
+// and the values that the entry or the area has in place of the entity's.
+std::string ExplainCall(const std::string& call, const CallResult& r) {
+  std::string text = ValidUtf8(call) + ": looked up as " + Latin1ToUtf8(r.lookedUp) +
+                     ", decided by the " + (r.exactCall ? "exact call " : "prefix ") +
+                     Latin1ToUtf8(r.matched);
+  if (!r.area.empty()) text += ", in the area " + Latin1ToUtf8(r.area);
+  const CtyEntity& e = *r.entity;  // always set for a found call
+  AppendReplaced(text, "cq", std::to_string(r.cqZone), std::to_string(e.cqZone));
+  AppendReplaced(text, "itu", std::to_string(r.ituZone), std::to_string(e.ituZone));
+  AppendReplaced(text, "continent", r.continent, e.continent);
+  AppendReplaced(text, "lat", TwoDecimals(r.position.latNorthDeg), TwoDecimals(e.position.latNorthDeg));
+  AppendReplaced(text, "lon", TwoDecimals(r.position.lonEastDeg), TwoDecimals(e.position.lonEastDeg));
+  AppendReplaced(text, "utc_offset", ShortestDecimal(r.UtcOffsetEast()), ShortestDecimal(-e.utcOffsetWest));
+  return ExplainLine(text);
+}
 
 // The country file to use: the one given with --cty, or the shipped one and the user's newer
 // one. What the user should know about it goes to `notes` (standard error); `given` says
@@ -140,8 +197,9 @@
 }
 
 // Resolves one call and writes its answer; on failure says why (and whether it was bad input).
+// How a found call was read is added to `explain`, unless that is null.
 bool AnswerCall(const CallResolver& resolver, std::string_view given, const std::optional<GeoPoint>& from,
-                bool json, std::string& out, std::string& why, bool& badInput) {
+                bool json, std::string& out, std::string& why, bool& badInput, std::string* explain) {
   // Resolve gets the text as given. badInput is set on every path: only CallStatus::BadCall is bad
   // input, and any other not-found status is an ordinary failure.
   const CallResult r = resolver.Resolve(given);
@@ -151,8 +209,10 @@
     return false;
   }
   // The answer names the call as the user typed it, trimmed and upper-cased, not as the resolver
-  // read it.
+  // read it; the explanation tells the latter.
   const std::string call = GivenCall(given);
+  // Before the heading, so that a position that gives none can be traced to its entry too.
+  if (explain) *explain += ExplainCall(call, r);
   BearingResult b;
   // Nothing is written to out before this check, so a failed line leaves out alone, as
   // LineBatch::Answer requires.
@@ -190,7 +250,10 @@
   }
   std::string why;
   bool badInput = false;
-  if (!AnswerCall(*book->Resolver(), a.rawPositional[0], from, a.json, r.out, why, badInput)) {
+  const bool explain = ExplainWanted();
+  if (explain) r.err += ExplainBook(*book);
+  if (!AnswerCall(*book->Resolver(), a.rawPositional[0], from, a.json, r.out, why, badInput,
+                  explain ? &r.err : nullptr)) {
     // Bad input becomes status 2 in Plan, which replaces the result, so the country-file notes
     // gathered in r.err are dropped.
     if (badInput) return CalcFailure{"call: " + why};
@@ -202,8 +265,13 @@
 
 class CallBatch : public LineBatch {
  public:
-  CallBatch(std::unique_ptr<CallBook> book, std::optional<GeoPoint> from, bool json)
-      : LineBatch("call --batch", json), book_(std::move(book)), from_(from) {}
+  // `explain` takes the line that says how a found call was read; empty: nothing is explained.
+  CallBatch(std::unique_ptr<CallBook> book, std::optional<GeoPoint> from, bool json,
+            std::function<void(const std::string&)> explain)
+      : LineBatch("call --batch", json),
+        book_(std::move(book)),
+        from_(from),
+        explain_(std::move(explain)) {}
 
  protected:
   void Answer(std::string_view line, std::string& out, std::string& why) override {
@@ -215,7 +283,11 @@
       return;
     }
     // badInput is ignored: in a batch a malformed call is just one failed line.
-    AnswerCall(*book_->Resolver(), line, from_, json(), out, why, badInput);
+    std::string explained;
+    AnswerCall(*book_->Resolver(), line, from_, json(), out, why, badInput,
+               explain_ ? &explained : nullptr);
+    // Empty for a call that was not found: its error line says why.
+    if (!explained.empty()) explain_(explained);
   }
   // A failed line names its call too, so that a script can join answers to calls by name.
   std::string ErrorFields(std::string_view line) const override {
@@ -234,6 +306,7 @@
  private:
   std::unique_ptr<CallBook> book_;
   std::optional<GeoPoint> from_;
+  std::function<void(const std::string&)> explain_;
 };
 
 // Plan has already rejected positional arguments with --batch, so only --from is checked; it is
@@ -243,7 +316,17 @@
   if (auto f = ReadFrom(a, from)) return f;
   // The book is opened even when no file can be read; the notes go to plan.result.err, and each
   // line then reports the failure.
-  plan.batch = std::make_unique<CallBatch>(OpenBook(a, plan.result.err), from, a.json);
+  std::unique_ptr<CallBook> book = OpenBook(a, plan.result.err);
+  std::function<void(const std::string&)> explain;
+  if (ExplainWanted()) {
+    plan.result.err += ExplainBook(*book);
+    // The plan is handed back before the first line is answered, so the batch cannot write into
+    // its result: the calls are explained through `progress`, while the batch runs.
+    explain = a.progress;
+    if (!explain)
+      plan.result.err += ExplainLine("the batch's calls are not explained: this run takes no messages on the way");
+  }
+  plan.batch = std::make_unique<CallBatch>(std::move(book), from, a.json, std::move(explain));
   return std::nullopt;
 }
 
